The font table that ui-assets writes is a long list of hex bytes, so nobody can tell from it whether the glyphs came out right. Glyph rows that fall outside the 44-row cell are also dropped silently. I want an optional last argument naming a PNG that shows every glyph as the written table stores it, with its code point, advance, baseline and cell. Glyphs that lost rows should stand out, key symbols should be distinguishable, and a summary line should count the cut glyphs. Runs with today's three arguments must produce the same files and output.

The tool's main product is a C++ source file full of encoded coverage. write_font_source encodes all glyphs into a local data vector, records the start of each one in a local offsets vector, writes the file and discards both. What remains is a hex table that a person cannot judge by reading. A wrong x offset, a bad advance or a damaged run would probably first be noticed in the running overlay, far from the tool that caused it.

There is a second, quieter problem in font_glyph. It places each FreeType bitmap row at baseline - slot->bitmap_top + r and skips the row when the result is below 0 or not below cell_height. Skipping is right, because the table has no room for such a row, but nothing records that it happened. With baseline at 33, a glyph whose bitmap_top is 35 has its first two rows at -2 and -1. Today both vanish and the glyph looks like any other.

I want a specimen sheet: one tile per glyph in table order, written as a PNG when a fourth argument is given. An extra argument suits this tool better than another file in the PNG folder. The pictures in that folder are program assets, while the sheet is only for a person to look at. With three arguments nothing new is created or printed, so an existing script that passes three keeps working.

The most important choice is where the sheet gets its pixels. The glyph_out_t records still hold the 8-bit coverage, and drawing from them would be easier. But such a sheet would only show what FreeType rendered and would look perfect even if the encoding were wrong. I therefore decode the runs themselves, the same bytes and offsets that go into the source file. Because both have to come from one place, I move the encoding out of write_font_source into encode_table, which returns a font_table_t with the glyphs, the offsets and the data.

write_font_source then takes that table and binds its three members to the names glyphs, offsets and data, so the rest of its body can stay as it is. The offsets vector gains one more element at the end, the total size, so that the runs of glyph i always lie between offsets[i] and offsets[i + 1]. The writing loop indexes offsets only by glyph number, so the extra element never reaches the generated file, and the file's contents do not change.

The decoder follows the format strictly. A byte with bit 7 clear is one pixel of its level, and a byte with bit 7 set takes its length from the next byte. For a four-pixel row the bytes 00 ff 02 00 give the levels 0, 127, 127, 0. If the runs of a glyph end early, contain a zero length, cross the end of a row or leave bytes over, decode prints the code point and exits with status 1. A sheet drawn from a broken table would only mislead, and exiting with a message is how this tool already treats its other failures.

For the lost rows I add a clipped_rows counter to glyph_out_t and increase it where the row is skipped. In the example above it ends at 2. The coverage that is stored stays the same, and the counter is not written to the C++ file, because the frontend has no use for it. I considered making a cut glyph a fatal error, but that would reject fonts that the tool accepts today. Showing the loss to a person who asked for the sheet is enough.

Each tile shows what the table says about its glyph. A lighter box covers the advance width and the full 44 rows, so the edges of the cell are visible, and a thin line marks row 33, the baseline. The glyph is placed at the pen position plus its x_offset, as text drawing would normally do, and the label underneath reads like U+00E9. Glyphs of kind 9, which font_glyph gives to the key symbols, get a warm ink so that a wrong kind is noticeable. A tile with a nonzero clipped_rows gets an orange-red frame instead of the muted blue one.

The tile size should not be guessed, because a different font may have wider glyphs and the sheet would then cut them itself. sheet_picture first finds the largest extent left of the pen and the largest extent to its right, taking in advances, bitmaps and labels. If the furthest left offset is -2 and the furthest right extent is 44, then with a margin of 6 the tile is 58 pixels wide and the pen stands at column 8 in every tile. The glyph loop then needs no bounds test, since everything fits by construction.

The number of tile rows is rounded up, so 20 glyphs in 16 columns give two rows, and the tiles left empty keep the background colour. I build each tile as its own small picture_t and copy it into the sheet. paint_text allocates a coverage buffer as large as its target picture and scans all of it. Calling it once per label on the full sheet would therefore do a great deal of needless work, while on a tile the cost is small.

The glyph pixels need the same blending that paint_text does at its end: colour mixed by coverage, with the stronger alpha kept. I move that into lay_over and call it from both places rather than write it twice. For paint_text the results are unchanged. It passes cover[i] / 255.0, and multiplying by 255 and rounding gives back cover[i], so the alpha and each colour channel come out as before. Its comment says the text is white and in the bold face. That no longer fits, because the labels use the plain face and another colour, so I correct it.

The order of work in main matters a little. Measuring and drawing the labels changes the pixel size of face, so the sheet has to come after the glyphs are rasterised. I put it last, after the other pictures. If the sheet fails, for instance because its path cannot be created, the font source and the asset pictures have already been written, and the tool still ends with a nonzero status.

The argument check has to accept four or five entries in argc, and the usage text and the header comment both have to mention the optional argument. A summary line after the sheet gives the number of glyphs and how many were cut, so a person running the tool in a terminal knows whether to look for marked frames. It appears only when a sheet is written, which leaves the output of a three-argument run alone.

A check of this work should compare the font source and the pictures from a three-argument run before and after, and they should be byte for byte equal. It should then run with a sheet path and confirm that the generated C++ file is still the same, that a glyph without pixels, such as the space, gets a tile with only its box and label, and that the summary reports no cuts for the usual font, which is what I expect but still have to verify. Temporarily lowering baseline should make tall glyphs appear with the marked frame and a nonzero count.

@@ -1,6 +1,6 @@
 // Makes the overlay's built-in font data and its small UI pictures.
 //
-//   ui-assets FONT.ttf OUT_FONT_CPP OUT_PNG_FOLDER
+//   ui-assets FONT.ttf OUT_FONT_CPP OUT_PNG_FOLDER [OUT_SHEET_PNG]
 //
 // The font table is rasterised from a TrueType font with FreeType: every glyph
 // becomes a 44-row cell of 7-bit coverage, run-length encoded row by row, and
@@ -10,6 +10,12 @@
 // badge) are drawn here, with 4 x 4 supersampling for
 // their edges. Run it through scripts/make_ui_assets.sh; the outputs are kept
 // in the repository so that a build needs neither FreeType nor the font.
+//
+// With OUT_SHEET_PNG the tool also draws a specimen sheet for people to look
+// at: every glyph decoded from the runs of the table just written, with its
+// code point, advance, baseline and cell. Key symbols have a warm ink; a glyph
+// that lost rows at the edge of its cell has an orange-red frame. The sheet is
+// not an asset of the program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,13 @@
 constexpr int cell_height = 44;
 constexpr int pixel_size = 28; // em size: digits come out 18 pixels wide
 constexpr int baseline = 33;   // row of the baseline inside the cell
+
+// The specimen sheet: one tile per glyph, the glyph's cell above its label.
+constexpr int sheet_columns = 16;
+constexpr int sheet_margin = 6;        // free pixels round the contents of a tile
+constexpr int sheet_label_size = 11;   // em size of the code point labels
+constexpr int sheet_label_height = 14; // rows below the cell kept for the label
+constexpr int sheet_tile_height = sheet_margin + cell_height + sheet_label_height + sheet_margin;
 
 struct glyph_out_t {
     int code_point = 0;
@@ -34,6 +48,7 @@
     int bitmap_width = 0;
     int x_offset = 0;
     int kind = 10;
+    int clipped_rows = 0;          // bitmap rows that fell outside the cell
     std::vector<uint8_t> coverage; // bitmap_width x cell_height, 0..255
 };
 
@@ -125,7 +140,10 @@
     g.coverage.assign(size_t(g.bitmap_width) * cell_height, 0);
     for (unsigned r = 0; r < bm.rows; r++) {
         int row = baseline - slot->bitmap_top + int(r);
-        if (row < 0 || row >= cell_height) continue;
+        if (row < 0 || row >= cell_height) {
+            g.clipped_rows++;
+            continue;
+        }
         for (unsigned x = 0; x < bm.width; x++)
             g.coverage[size_t(row) * g.bitmap_width + x] = bm.buffer[r * bm.pitch + x];
     }
@@ -154,13 +172,60 @@
     }
 }
 
-void write_font_source(const std::vector<glyph_out_t>& glyphs, const char* path) {
+// The encoded font: the glyphs in table order, where the runs of each one
+// start, and the runs of all of them. `offsets` has one entry more than
+// `glyphs`, the end of the last glyph's runs.
+struct font_table_t {
+    std::vector<glyph_out_t> glyphs;
+    std::vector<size_t> offsets;
     std::vector<uint8_t> data;
-    std::vector<size_t> offsets;
+};
+
+font_table_t encode_table(std::vector<glyph_out_t> glyphs) {
+    font_table_t table;
     for (const auto& g : glyphs) {
-        offsets.push_back(data.size());
-        encode(g, data);
-    }
+        table.offsets.push_back(table.data.size());
+        encode(g, table.data);
+    }
+    table.offsets.push_back(table.data.size());
+    table.glyphs = std::move(glyphs);
+    return table;
+}
+
+// The reverse of encode for one glyph of the table: bitmap_width x cell_height
+// levels, 0..127. Ends the program when the runs do not fill the rows exactly.
+std::vector<uint8_t> decode(const font_table_t& table, size_t index) {
+    const glyph_out_t& g = table.glyphs[index];
+    size_t at = table.offsets[index];
+    const size_t end = table.offsets[index + 1];
+    auto require = [&](bool good) {
+        if (good) return;
+        std::fprintf(stderr, "ui-assets: the runs of U+%04X are damaged\n", unsigned(g.code_point));
+        std::exit(1);
+    };
+    std::vector<uint8_t> levels;
+    levels.reserve(size_t(g.bitmap_width) * cell_height);
+    for (int row = 0; row < cell_height; row++) {
+        int x = 0;
+        while (x < g.bitmap_width) {
+            require(at < end);
+            const uint8_t head = table.data[at++];
+            int run = 1;
+            if (head & 0x80) {
+                require(at < end);
+                run = table.data[at++];
+            }
+            require(run > 0 && x + run <= g.bitmap_width);
+            levels.insert(levels.end(), size_t(run), uint8_t(head & 0x7F));
+            x += run;
+        }
+    }
+    require(at == end);
+    return levels;
+}
+
+void write_font_source(const font_table_t& table, const char* path) {
+    const auto& [glyphs, offsets, data] = table;
     FILE* f = std::fopen(path, "w");
     if (!f) {
         std::perror(path);
@@ -303,7 +368,18 @@
     return p;
 }
 
-// Text in the bold face laid over a picture, white, starting at pen x with
+// The pixel d with the colour rgb laid over it at coverage a (0..1). The
+// stronger of the two alphas is kept.
+uint32_t lay_over(uint32_t d, double a, uint32_t rgb) {
+    uint32_t out = std::max(d >> 24, uint32_t(std::lround(a * 255))) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        double t = (d >> shift) & 0xFF, s = (rgb >> shift) & 0xFF;
+        out |= uint32_t(std::lround(s * a + t * (1 - a))) << shift;
+    }
+    return out;
+}
+
+// Text laid over a picture in the colour rgb, starting at pen x with
 // the baseline at row `base`.
 void paint_text(picture_t& p, FT_Face face, int size, const char* text, int pen, int base, uint32_t rgb) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
@@ -320,17 +396,8 @@
             }
         pen += int((s->advance.x + 32) >> 6);
     }
-    for (size_t i = 0; i < cover.size(); i++) {
-        if (!cover[i]) continue;
-        double a = cover[i] / 255.0;
-        uint32_t d = p.argb[i];
-        uint32_t out = std::max<uint32_t>(d >> 24, cover[i]) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            double t = (d >> shift) & 0xFF, sc = (rgb >> shift) & 0xFF;
-            out |= uint32_t(std::lround(sc * a + t * (1 - a))) << shift;
-        }
-        p.argb[i] = out;
-    }
+    for (size_t i = 0; i < cover.size(); i++)
+        if (cover[i]) p.argb[i] = lay_over(p.argb[i], cover[i] / 255.0, rgb);
 }
 
 // Width of a text in a face at a size, in pixels.
@@ -410,11 +477,87 @@
     return p;
 }
 
+// --- Specimen sheet -------------------------------------------------------------
+
+// Sets the columns x0 to x1 of the rows y0 to y1 (ends excluded) to one colour.
+void fill_rect(picture_t& p, int x0, int y0, int x1, int y1, uint32_t argb) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            p.argb[size_t(y) * p.width + x] = argb;
+}
+
+std::string code_label(int c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+// The tile of one glyph, with the pen at column `origin`. The lighter box is
+// the advance by the height of the cell, the line across is the baseline row.
+// The caller has made the tile wide enough for the glyph and its label.
+picture_t tile_picture(const font_table_t& table, size_t index, FT_Face face, int width, int origin) {
+    const glyph_out_t& g = table.glyphs[index];
+    const int top = sheet_margin;
+    picture_t p(width, sheet_tile_height);
+    fill_rect(p, 0, 0, p.width, p.height, g.clipped_rows ? 0xFFE8502Eu : 0xFF2C3C60u);
+    fill_rect(p, 1, 1, p.width - 1, p.height - 1, 0xFF101C38u);
+    fill_rect(p, origin, top, origin + g.advance, top + cell_height, 0xFF22345Cu);
+    fill_rect(p, 1, top + baseline, p.width - 1, top + baseline + 1, 0xFF4A6AA8u);
+
+    const uint32_t ink = g.kind == 9 ? 0xFFD9A0u : 0xF2F4F8u;
+    const std::vector<uint8_t> levels = decode(table, index);
+    for (int row = 0; row < cell_height; row++)
+        for (int x = 0; x < g.bitmap_width; x++) {
+            const uint8_t level = levels[size_t(row) * g.bitmap_width + x];
+            if (!level) continue;
+            uint32_t& pixel = p.argb[size_t(top + row) * p.width + origin + g.x_offset + x];
+            pixel = lay_over(pixel, level / 127.0, ink);
+        }
+
+    paint_text(p, face, sheet_label_size, code_label(g.code_point).c_str(), origin,
+               top + cell_height + sheet_label_height - 2, 0x9CC8FF);
+    return p;
+}
+
+// All tiles in table order, left to right and top to bottom. Every tile has
+// the size that the widest glyph or label needs. Changes the face's pixel size.
+picture_t sheet_picture(const font_table_t& table, FT_Face face) {
+    int left = 0, right = 0; // furthest extents on either side of the pen
+    for (const auto& g : table.glyphs) {
+        left = std::max(left, -g.x_offset);
+        right = std::max({right, g.advance, g.x_offset + g.bitmap_width,
+                          text_width(face, sheet_label_size, code_label(g.code_point).c_str())});
+    }
+    const int tile_width = sheet_margin + left + right + sheet_margin;
+    const int tile_rows = (int(table.glyphs.size()) + sheet_columns - 1) / sheet_columns;
+
+    picture_t sheet(sheet_columns * tile_width, tile_rows * sheet_tile_height);
+    fill_rect(sheet, 0, 0, sheet.width, sheet.height, 0xFF101C38u);
+    for (size_t i = 0; i < table.glyphs.size(); i++) {
+        const picture_t tile = tile_picture(table, i, face, tile_width, sheet_margin + left);
+        const int x0 = int(i) % sheet_columns * tile_width;
+        const int y0 = int(i) / sheet_columns * sheet_tile_height;
+        for (int y = 0; y < tile.height; y++)
+            std::copy_n(tile.argb.begin() + size_t(y) * tile.width, tile.width,
+                        sheet.argb.begin() + size_t(y0 + y) * sheet.width + x0);
+    }
+    return sheet;
+}
+
+void write_sheet(const font_table_t& table, FT_Face face, const std::string& path) {
+    write_png(sheet_picture(table, face), path);
+    size_t clipped = 0;
+    for (const auto& g : table.glyphs)
+        clipped += g.clipped_rows > 0;
+    std::printf("ui-assets: sheet of %zu glyphs, %zu cut at the edge of the cell\n", table.glyphs.size(),
+                clipped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ui-assets FONT.ttf OUT_FONT_CPP OUT_PNG_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ui-assets FONT.ttf OUT_FONT_CPP OUT_PNG_FOLDER [OUT_SHEET_PNG]\n");
         return 2;
     }
     FT_Library library;
@@ -432,7 +575,8 @@
     std::vector<glyph_out_t> glyphs;
     for (int c : repertoire())
         glyphs.push_back(c >= 0xE000 || c < 0x20 ? drawn_glyph(c) : font_glyph(face, c));
-    write_font_source(glyphs, argv[2]);
+    const font_table_t table = encode_table(std::move(glyphs));
+    write_font_source(table, argv[2]);
 
     std::string folder = argv[3];
     write_png(logo_picture(bold), folder + "/branox_logo.png");
@@ -442,5 +586,7 @@
     write_png(highlight_picture(), folder + "/hilight.png");
     write_png(icon_picture(), folder + "/branox_icon.png");
     write_png(new_badge_picture(bold), folder + "/new_badge.png");
+    // Last, because the labels change the pixel size of the face.
+    if (argc == 5) write_sheet(table, face, argv[4]);
     return 0;
 }
